The pick shapes behind the dragger gizmos are always fully transparent, so nobody can see on screen where a gizmo actually takes picks, or whether that area matches its outline. Please add a debugging aid controlled by an environment variable, SCENE_PICK_SHAPES. The value "wire" should draw the pick shapes built by the gizmos as edges, and "fill" should draw them as translucent solids. Both should show over the scene, beneath the gizmo outlines, in a colour unlike the default outline. When the variable is unset or holds any other value, gizmos must look exactly as they do today.

Each gizmo has two parts: an outline that the user sees and a pick shape that the user does not see. The pick shape is coloured with PICK_COLOUR, which is white with alpha 0, and it gets the state set from createPickState, which enables blending. With normal alpha blending the shape contributes nothing to the image, although its geometry is still there for line-segment picks to hit. That is right for users and awkward for anyone working on the draggers.

The awkwardness is that the two parts can disagree without any visible sign. COrientableLineGizmo has a pick quad that is twice its size wide and lies one unit behind the line in z, and CLineGizmo has a thin box that is built separately from its line. If a caller moves one part and forgets the other, or passes an unsuitable size, the only symptom is a handle that grabs in the wrong place. Today the way to see the shape is to change the colour or the state in the source and rebuild.

The aid has to be reachable without a new member on CGizmo, because the gizmos are created in several visualizers and scenes and none of them should need to change for a debugging session. An environment variable fits that. It applies to the whole program, it costs nothing when unset, and std::getenv is in the standard library. I name it SCENE_PICK_SHAPES after the namespace and the thing it shows.

Two modes are worth having. Edges show the exact extent of a box or quad and leave the scene readable behind it, which suits checking alignment. A translucent fill shows the covered area at a glance, which suits judging how generous a pick target is. Any other value, including an empty one, means hidden, so a mistyped value gives the normal picture and not a third appearance.

The obvious route is to give the pick shapes another colour when the variable is set. I prefer not to. PICK_COLOUR is a public constant that the header documents as the colour of every pick shape, and code or tests may compare against it. If the colour array stays as it is, that statement remains true in all modes, and the display option becomes purely a matter of render state.

The state can do this because blending need not use the fragment's alpha. With a source factor of CONSTANT_COLOR and a destination factor of ONE_MINUS_CONSTANT_ALPHA, the white of the shape is multiplied by a constant colour, and its alpha of 0 no longer affects the visible result. If the constant is the tint multiplied by the opacity, with the opacity as its alpha, this is ordinary premultiplied blending. One helper then serves both modes with different opacities, 1 for edges and 0.25 for the fill.

A mid-grey background pixel of (0.5, 0.5, 0.5) shows the difference. Under the present state, the white source has weight 0 and the background has weight 1, so the pixel stays at 0.5 in every channel. With "fill" and a magenta tint, the constant is (0.25, 0, 0.25, 0.25), so one layer gives 0.25 + 0.5 × 0.75 = 0.625 in red and blue, and 0.375 in green. With "wire", a pixel on an edge becomes (1, 0, 1). A box seen in fill mode normally blends two layers, its near and far faces, so it looks somewhat denser than a single quad, which is harmless here.

The tint is magenta because a new outline is white, and a white wireframe around a white line would be hard to tell apart. Callers such as CurveVisualizer set their outlines to yellow, and magenta is distinct from that too. I keep a single tint for all kinds of gizmo, since the shape itself already shows which gizmo it belongs to.

Visibility also depends on depth. A pick quad that lies behind its line could easily be covered by whatever the scene draws at that depth, and the aid would then show nothing in exactly the cases that need checking. So a visible pick shape turns GL_DEPTH_TEST off, as the outline does. With the test disabled, OpenGL writes no depth either, so the shape still cannot hide anything drawn later through the depth buffer.

Drawing order needs the same care. The outline goes into render bin 111, and a filled pick shape drawn after it would tint the line. I put visible pick shapes in the bin just before the outline's, which is 110. The number 111 is a bare literal in the CGizmo constructor at the moment, so I give it a name and derive the other bin from it. The outline's own bin number does not change, and anyone who moves it later moves both.

I leave createPickState itself alone. It is a public static function documented as the state of an invisible pick shape, and draggers elsewhere probably use it for their own handles. If it started to return a visible state, those handles would change as well, and its documented contract would be false. Instead, a file-local function calls it and then adapts the result when the variable asks for that. Both places that attach a pick state here, pickShape and buildPickQuad, switch to that function, so boxes and quads follow the same option.

The variable is read each time a pick state is made, not once at start-up. A gizmo therefore picks up its display when its pick shape is built, and changing the variable does not alter shapes that already exist. The lookup is a small cost beside allocating the geometry and state that follow it. Reading it each time also means a test can set the variable, build a gizmo and clear it again, without depending on which test ran first.

Picking itself should not change in any mode. The option touches neither the vertices nor the node structure, and line-segment intersection works on geometry, not on blending or polygon mode. The hidden case returns the state set from createPickState untouched, so a gizmo built without the variable gets the same attributes and bin as before.

A test should build a gizmo in each case and inspect the state set of its pick drawable. With the variable unset, or set to an unknown word, there should be no PolygonMode and no BlendColor. With "wire" there should be a PolygonMode of LINE, depth testing off and bin number 110. With "fill" the BlendColor should be (0.25, 0, 0.25, 0.25) and there should be no PolygonMode. COrientableLineGizmo deserves its own case next to a box gizmo, because its quad takes its state on a separate path. In all of them, the pick colour should still equal PICK_COLOUR and the outline should remain in bin 111.

@@ -5,25 +5,99 @@
  * and square gizmos rebuild outline and pick box through rebuildAt whenever their size changes.
  * The two line gizmos keep their outline vertex array and move its points in place, but replace
  * their pick node on rebuild.
+ *
+ * For debugging, the environment variable SCENE_PICK_SHAPES makes the pick shapes built here
+ * visible: "wire" draws their edges, "fill" draws them as translucent solids. It is read whenever
+ * a pick shape is built, so shapes that already exist keep their look.
  */
 #include "graph/scene/Gizmos.h"
 
 #include "graph/scene/SafeRotation.h"
 
+#include <osg/BlendColor>
 #include <osg/BlendFunc>
 #include <osg/Depth>
+#include <osg/PolygonMode>
 #include <osg/ShapeDrawable>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace scene
 {
 // Alpha 0 together with the blending in createPickState draws nothing visible, yet the shape still
-// has geometry for line-segment picks to hit.
+// has geometry for line-segment picks to hit. Pick shapes keep this colour even when they are made
+// visible for debugging; only their render state differs then.
 const osg::Vec4 CGizmo::PICK_COLOUR(1, 1, 1, 0);
 
 namespace
 {
+//! The render bin of the outlines.
+const int OUTLINE_BIN = 111;
+//! Visible pick shapes are drawn one bin earlier, so the outlines stay on top of them.
+const int VISIBLE_PICK_BIN = OUTLINE_BIN - 1;
+
+//! The environment variable that selects how pick shapes are drawn.
+const char* const PICK_DISPLAY_VARIABLE = "SCENE_PICK_SHAPES";
+
+//! The colour of visible pick shapes: magenta, unlike the white of a new outline.
+const osg::Vec3f PICK_DISPLAY_TINT(1, 0, 1);
+
+//! The ways a pick shape can be drawn.
+enum class PickDisplay
+{
+    Hidden,
+    Wire,
+    Fill
+};
+
+//! The display asked for by the environment. Unset or unknown values mean hidden.
+PickDisplay pickDisplay()
+{
+    const char* value = std::getenv(PICK_DISPLAY_VARIABLE);
+    if (!value) return PickDisplay::Hidden;
+    const std::string name(value);
+    if (name == "wire") return PickDisplay::Wire;
+    if (name == "fill") return PickDisplay::Fill;
+    return PickDisplay::Hidden;
+}
+
+//! Turns an invisible pick state into one that shows the tint over the scene.
+void makeVisible(osg::StateSet* ss, float opacity)
+{
+    // The shape is white with alpha 0, so its own alpha cannot be used. The constant colour is the
+    // tint already multiplied by the opacity; white times that constant gives the tint.
+    ss->setAttribute(new osg::BlendColor(osg::Vec4(PICK_DISPLAY_TINT * opacity, opacity)));
+    ss->setAttributeAndModes(new osg::BlendFunc(osg::BlendFunc::CONSTANT_COLOR,
+                                                osg::BlendFunc::ONE_MINUS_CONSTANT_ALPHA),
+                             osg::StateAttribute::ON);
+    // Like the outline, the shape must not be hidden by the scene in front of it.
+    ss->setMode(GL_DEPTH_TEST, osg::StateAttribute::OFF);
+    ss->setRenderBinDetails(VISIBLE_PICK_BIN, "RenderBin", osg::StateSet::USE_RENDERBIN_DETAILS);
+}
+
+//! The state for a pick shape built in this file: createPickState, made visible on request.
+osg::StateSet* makePickState()
+{
+    osg::StateSet* ss = CGizmo::createPickState();
+    switch (pickDisplay())
+    {
+        case PickDisplay::Hidden:
+            break;
+        case PickDisplay::Wire:
+            ss->setAttributeAndModes(new osg::PolygonMode(osg::PolygonMode::FRONT_AND_BACK,
+                                                          osg::PolygonMode::LINE),
+                                     osg::StateAttribute::ON);
+            makeVisible(ss, 1.0f);
+            break;
+        case PickDisplay::Fill:
+            makeVisible(ss, 0.25f);
+            break;
+    }
+    return ss;
+}
+
 //! One colour for the whole geometry.
 void setOverallColour(osg::Geometry* g, const osg::Vec4& c)
 {
@@ -39,7 +113,7 @@
 {
     osg::ShapeDrawable* d = new osg::ShapeDrawable(shape);
     d->setColor(CGizmo::PICK_COLOUR);
-    d->setStateSet(CGizmo::createPickState());
+    d->setStateSet(makePickState());
     return d;
 }
 
@@ -84,7 +158,8 @@
     // and is never hidden by it.
     m_outlineState->setMode(GL_DEPTH_TEST, osg::StateAttribute::OFF);
     m_outlineState->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
-    m_outlineState->setRenderBinDetails(111, "RenderBin", osg::StateSet::USE_RENDERBIN_DETAILS);
+    m_outlineState->setRenderBinDetails(OUTLINE_BIN, "RenderBin",
+                                        osg::StateSet::USE_RENDERBIN_DETAILS);
     m_outline->setStateSet(m_outlineState.get());
     m_geode->addDrawable(m_outline.get());
     addChild(m_geode.get());
@@ -307,7 +382,7 @@
     m_point = point;
     m_direction = direction;
     m_pickGeometry = new osg::Geometry;
-    m_pickGeometry->setStateSet(createPickState());
+    m_pickGeometry->setStateSet(makePickState());
     setOverallColour(m_pickGeometry.get(), PICK_COLOUR);
     // The new geometry has no vertices yet; placeQuad has pointsOf create the four-point array
     // before the quad primitive refers to it.
